The structure tests compare outlines mostly by name, so two entries with the same name look identical, and a node reported with the wrong kind or the wrong file would pass those comparisons. I want the outline checks to be able to compare the kind or the path of the nodes as easily as their names, with name comparisons staying as they are. Cases should cover the file, module, directory, project and empty scopes, paths that merely resemble each other, a file outside any directory, and a symbol that has no path.

The outline helper turns a structure answer into one short line of text: a root's name, followed by its children's names in parentheses when it has any. Both places that produce text read the "name" member directly, from the root and from the child. This makes the expectations pleasant to read, but it also means that any test going through the helper is blind to the other fields that describe a node.

According to the job's header, each node also carries a kind, which is the stored node type, and an optional path. A caller of the structure job relies on these to tell entries apart, because names repeat freely across directories. If the job returned two functions called parse and attached the first one's path to the second, the helper would print "parse parse" in both the right and the wrong case.

The neighbour checks show the gap on a small scale. The request for "src.orig" expects the outline "orig", which says that the right symbol came back but nothing about the file it is reported in. I want the same request to be able to yield "src.orig/lib.rs", and "src-old.rs" to yield "src-old.rs". These two paths exist to be confused with paths under src, so the reported path is the field most worth reading there.

The simplest fix that keeps the existing expectations is a second parameter on outline that names the field to print, with "name" as its default. A call that passes only the answer still produces names, spaces and parentheses exactly as before. The format does not change with the field, so a reader who understands one outline understands all of them, and a nested node stays visibly nested whichever field is chosen.

I considered printing name, kind and path together for each node. That would force every existing expectation to be rewritten and would make long outlines hard to scan. Comparing complete Json objects is the other route, and it is right where the answer's form is the subject, but it takes several lines per node and buries the one value that matters. A selectable field keeps each expectation to one fact.

The path needs some care, because it is optional in StructureNode and the comment above the printf check says that the external symbol has none. Calling get<std::string>() on a null value would throw, and indexing a const object with a missing key is not safe either. I therefore want a small function, field_text, that looks the field up and returns "-" when it is absent or is not a string.

That choice has one consequence for names. Today an answer whose name is null makes the helper throw, whereas with field_text it would print "-". An exact comparison against real names still fails, so no protection is lost in those checks, and the failure message becomes more useful because it shows the rest of the outline. The same applies to a misspelt field: it prints dashes and fails against any real expectation.

For the project scope I can state exact values for the answer that includes README.md. Its names read "README.md src(api,lib.rs,main.rs,parser) srcgen(gen.rs) tools(handlers.rs)" today. Asked for kinds, the same answer should read "file module(module,file,file,module) module(file) module(file)". This separates directories from files, which the names only suggest. Asked for paths, it starts with "README.md src(src/api,", so a child is reported with its full path rather than its bare name.

The scopes also deserve a graph in which the ambiguity is deliberate. I use two files named mod.rs, in lib/a and lib/b, each holding a function named parse, plus an enum, a trait and a struct with one method. For scope "module" and path "lib" the names are "mod.rs mod.rs", which proves little on its own, while the paths are "lib/a/mod.rs lib/b/mod.rs" and settle both identity and order. Each case lists names, kinds and paths for one request, and the three outlines are taken from one answer.

Seeding these rows in the test rather than in the shared fixture matters, because every expected kind and path can then be read next to the row that causes it. It also leaves the totals and outlines that other cases expect from graphs/calls.sql alone. I keep the parent before its method in line order, since the aim is to pin the reported fields and not to explore unusual nesting.

The symbol without a path gets its own test with a single row. With no filter its name is "puts", its kind is "function" and its path prints as "-". With the filter "/" the outline should be empty, because a node without a path cannot lie under one. A separate test is also the safer arrangement: a StoredGraph points an environment variable at its own store directory while it lives, so reading an earlier graph after creating a second one could probably resolve to the wrong file.

What remains is to keep the descriptions honest. The comment at the top of the tests lists what they cover and should mention the kind and path of the nodes, and the comment on outline has to say that the name is only the default field. The new expectations should hold for the job as it stands, since they follow from its documented contract and from the rows stored in each graph. No production behaviour has to change.

@@ -1,5 +1,6 @@
 // The structure job: the level of each scope, the path filter at a "/"
-// boundary, the two-level outline and the totals.
+// boundary, the two-level outline, the kind and path of its nodes and the
+// totals.
 #include "queries/structure.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,25 @@
   return to_json(*info);
 }
 
-// "name" per root, "name(child,...)" when it has children.
-std::string outline(const Json& answer) {
+// One field of a node as the outline prints it, "-" when the node has no text there: a symbol
+// from outside the project has no path.
+std::string field_text(const Json& node, const std::string& field) {
+  const auto value = node.find(field);
+  if (value == node.end() || !value->is_string()) return "-";
+  return value->get<std::string>();
+}
+
+// "name" per root, "name(child,...)" when it has children. Another field ("kind", "path") is
+// printed in the same form in place of the name.
+std::string outline(const Json& answer, const std::string& field = "name") {
   std::string out;
   for (const auto& node : answer["nodes"]) {
     if (!out.empty()) out += " ";
-    out += node["name"].get<std::string>();
+    out += field_text(node, field);
     // A leaf ends here without parentheses, so the code below can rely on at least one child.
     if (node["children"].empty()) continue;
     out += "(";
-    for (const auto& child : node["children"]) out += child["name"].get<std::string>() + ",";
+    for (const auto& child : node["children"]) out += field_text(child, field) + ",";
     // The loop left a comma after the last child, and this overwrites it: "Config(load," becomes
     // "Config(load)". Children of children are not printed, so a third level has to be checked on
     // the Json itself.
@@ -72,6 +82,10 @@
   }
   // Without a path nothing is filtered: the external symbol has none.
   EXPECT_NE(outline(structure(graph, "file")).find("printf"), std::string::npos);
+  // A symbol carries the path of its file, and so does a method under its struct.
+  EXPECT_EQ(outline(structure(graph, "file", "src/lib.rs"), "path"),
+            "src/lib.rs src/lib.rs src/lib.rs src/lib.rs(src/lib.rs)");
+  EXPECT_EQ(outline(structure(graph, "module", "tools"), "path"), "tools/handlers.rs");
 }
 
 // Paths that only begin with the asked one ("src.orig/", "src-old.rs")
@@ -94,6 +108,10 @@
   EXPECT_EQ(outline(structure(graph, "file", "src/lib.rs")), "helper recurse parse_config Config(load)");
   EXPECT_EQ(outline(structure(graph, "file", "src-old.rs")), "old");
   EXPECT_EQ(outline(structure(graph, "file", "src.orig")), "orig");
+  // Each is reported in its own file, not in the neighbour it resembles.
+  EXPECT_EQ(outline(structure(graph, "file", "src-old.rs"), "path"), "src-old.rs");
+  EXPECT_EQ(outline(structure(graph, "file", "src.orig"), "path"), "src.orig/lib.rs");
+  EXPECT_EQ(outline(structure(graph, "file", "src/z.rs"), "path"), "src/z.rs src/z.rs src/z.rs src/z.rs");
 }
 
 TEST(Structure, AnswerFormAndTotals) {
@@ -126,11 +144,63 @@
              "('file:README.md', 2, 'file', 'README.md', 'README.md');");
   EXPECT_EQ(outline(structure(graph, "project")),
             "README.md src(api,lib.rs,main.rs,parser) srcgen(gen.rs) tools(handlers.rs)");
+  EXPECT_EQ(outline(structure(graph, "project"), "kind"),
+            "file module(module,file,file,module) module(file) module(file)");
+  EXPECT_EQ(outline(structure(graph, "project"), "path"),
+            "README.md src(src/api,src/lib.rs,src/main.rs,src/parser) srcgen(srcgen/gen.rs) tools(tools/handlers.rs)");
 
   StoredGraph empty;
   // Comparing the written text also pins the key order and an empty array for "nodes".
   EXPECT_EQ(json::write(structure(empty, "file", "src")),
             R"({"nodes":[],"stats":{"total_files":0,"total_lines":0,"total_symbols":0}})");
+}
+
+// The names repeat from one directory to the other, so only the paths tell
+// such entries apart.
+TEST(Structure, KindsAndPathsOfEachScope) {
+  StoredGraph graph;
+  graph.exec(R"sql(
+    INSERT INTO graph_nodes (id, level, node_type, name, file_path, line_start, parent_id) VALUES
+      ('file:lib/a/mod.rs', 2, 'file', 'mod.rs', 'lib/a/mod.rs', NULL, NULL),
+      ('file:lib/b/mod.rs', 2, 'file', 'mod.rs', 'lib/b/mod.rs', NULL, NULL),
+      ('a:parse', 3, 'function', 'parse', 'lib/a/mod.rs', 1, NULL),
+      ('a:Mode', 3, 'enum', 'Mode', 'lib/a/mod.rs', 10, NULL),
+      ('b:parse', 3, 'function', 'parse', 'lib/b/mod.rs', 1, NULL),
+      ('b:Source', 3, 'trait', 'Source', 'lib/b/mod.rs', 10, NULL),
+      ('b:Reader', 3, 'struct', 'Reader', 'lib/b/mod.rs', 20, NULL),
+      ('b:Reader:read', 3, 'method', 'read', 'lib/b/mod.rs', 21, 'b:Reader');
+  )sql");
+  const struct {
+    std::string scope;
+    std::optional<std::string> path;
+    std::string names;
+    std::string kinds;
+    std::string paths;
+  } cases[] = {
+      {"file", "lib", "parse Mode parse Source Reader(read)", "function enum function trait struct(method)",
+       "lib/a/mod.rs lib/a/mod.rs lib/b/mod.rs lib/b/mod.rs lib/b/mod.rs(lib/b/mod.rs)"},
+      {"module", "lib", "mod.rs mod.rs", "file file", "lib/a/mod.rs lib/b/mod.rs"},
+      {"directory", "lib/b", "mod.rs", "file", "lib/b/mod.rs"},
+      {"project", std::nullopt, "lib(a,b)", "module(module,module)", "lib(lib/a,lib/b)"},
+      {"", std::nullopt, "mod.rs mod.rs", "file file", "lib/a/mod.rs lib/b/mod.rs"},
+  };
+  for (const auto& c : cases) {
+    const Json answer = structure(graph, c.scope, c.path);
+    EXPECT_EQ(outline(answer), c.names) << c.scope << " " << c.path.value_or("-");
+    EXPECT_EQ(outline(answer, "kind"), c.kinds) << c.scope << " " << c.path.value_or("-");
+    EXPECT_EQ(outline(answer, "path"), c.paths) << c.scope << " " << c.path.value_or("-");
+  }
+}
+
+TEST(Structure, SymbolWithoutPath) {
+  StoredGraph graph;
+  graph.exec("INSERT INTO graph_nodes (id, level, node_type, name) VALUES ('ext:puts', 3, 'function', 'puts');");
+  const Json answer = structure(graph, "file");
+  EXPECT_EQ(outline(answer), "puts");
+  EXPECT_EQ(outline(answer, "kind"), "function");
+  EXPECT_EQ(outline(answer, "path"), "-");
+  // "/" takes every node with a path, so not this one.
+  EXPECT_EQ(outline(structure(graph, "file", "/")), "");
 }
 
 TEST(Structure, UnreadableGraphFailsTheAnswer) {
